The checks of the maker formatters say too little about how an array value is laid out. They do not show what happens when items are separated by a bare comma. They also leave open whether a blank item in an exposure array still counts towards the position of the items after it, and what a shorter exposure array gives. A slip there would put a setting under the wrong name without any test noticing. Please add cases for these layouts to the formatter, item helper and list helper tests. Existing checks stay as they are.

The formatters read a setting by its position in a comma-separated text, so the position is the whole contract. If an item is miscounted, the formatter does not fail: it shows a plausible label under the wrong name. That is the kind of mistake a test has to catch, because nobody reading the output would suspect it.

The present checks near the exposure formatters work with text such as "10, 3, 0, 4, 99", where a blank follows each comma. The expected lines show that blank as well: "Self Timer =  3" and "Distance =  250" both have two blanks after the equals sign, one from the " = " that joins name and value and one that belongs to the item. So these checks fix the result for one way of writing the array, and they say nothing about the same array with bare commas.

The program's header for these functions states that items count from 0 and are split at ",", and the list helper header states that items keep their blanks. Together these two sentences decide the result for bare commas. A coded item gives the same label, because the code is compared after trimming, and a plain item simply loses its leading blank. I can therefore write the expectations from the documented contract and need no change to the program.

The first example is "68,2,0,1,2,0,0,1" given to ExposureInfo1Formatter. None of the checks around the new cases passes such a text today, so a change that split only at commas followed by a blank, and kept that blank, could go unnoticed there. With the new case, the expected result is "Macro mode = Normal", "Self Timer = 2" with a single blank, "Compression Rate = Fine", "Flash Mode = On", "Drive Mode = Single" and "Focus Mode = AI Servo". The Self Timer line is the one that shows the difference, and it also guards against code that would add or strip blanks.

The second example is "68, 2, , , 2". Items 2 and 3 are blank, and item 4 holds the flash mode. The right answer is "Macro mode = Normal", "Self Timer =  2" and "Flash Mode = On". A splitter that skips blank items would move the last 2 to position 2, and the flash mode would disappear. I also use "68, 2,,, 2" with the same expectation, because an item of one blank and an item of no characters are different inputs to the splitting, although they mean the same here.

Short arrays deserve a stepwise check. The present case with five items also contains codes that have no label, so its single expected line mixes two reasons for leaving a setting out. I prefer to take one array and lengthen it: "68, 2" gives two settings, four items add the compression rate, five add the flash mode and six add the drive mode. Each step then ties one setting to one position, and a shift by one shows up at the step where it happens.

For ExposureInfo2Formatter I use one full-length array with bare commas. It gives the white balance label, the flash bias text and four plain items without their leading blank. A second array leaves three of the plain items blank, namely the sequence number, the AF point and the distance at the very end. Only the white balance, the zoom step and the flash bias remain. I keep both arrays at 19 items on purpose: what a missing flash bias item gives is not something I can derive from the headers, so I do not state an expectation for it.

CustomFunctionsFormatter is different, because each number carries its own function and setting, and the position matters only for the order of the result. The present lines show functions 1, 3 and 4 in ascending order. I pass "30,1024,769,257", so the expected order is the order of the array and not that of the function numbers. I keep the leading 30 as in the present check. A repeated 257 must give its line twice, since the formatter returns the settings it finds and nothing in its description says that it merges them. Arrays with no usable number, such as " , ,", must give an empty list.

The item helpers need the same treatment at their own level, where I can choose the code list. A local list with -1, 0, two labels for 7, and 65535 lets me pin that the first label with a code counts and that signed codes are matched. It also shows that a blank item is not read as 0, which is worth stating because the list does have a label for 0. The texts "07" and "+7" must give no label, as the description of DecodeCodeList requires the decimal text as written. I expect that CodedItemText goes through that function, and its own description as the code list's text agrees with this.

For PlainItemLine the text "5,,6" is enough. Item 1 is empty and adds nothing, item 2 gives "Plain = 6", and item 3 lies past the end and adds nothing. CustomFunctionLine receives -1 and 7, so its conversion of a setting to decimal text is checked for a negative number too.

Underneath all this are the list helpers. The present checks look at TextBefore, TextAfter and CountSeparators one by one. I want one property that connects counting and picking: a text has one item more than it has separators, joining those items with the separator gives the text back, and the item after the last is empty. If ListItem dropped a blank item or CountSeparators counted overlaps, this property would break. The cases include ",68,," with empty items at the start and end, and "aaa" split at "aa", where an overlapping count would give one item too many.

The split functions also get an empty text and a separator of two characters. "x-y--z--" must split at the first "--" and not at the single dash, so TextBefore gives "x-y" and TextAfter gives "z--". The second result also shows that a later separator stays in the remainder.

I considered rewriting the present exposure cases as a table over several separators. That would replace explicit expected lists with computed ones, and computed expectations tend to repeat the logic under test. Literal texts and literal results are longer but easier to check by eye, and the present checks stay untouched. Only the join property is computed, and there the expected value is simply the input itself.

The new formatter and helper cases go into a suite of their own, ItemLayout, so that they can be filtered together when someone works on the splitting. They stand beside the checks of the formatter they concern, and they reuse the Items helper and the Lines alias, so no include is needed. One oddity stays: the label "Flourescent" is spelled that way in the present expectation, and I copy it because these tests hold the lists as they are written. Nothing in the program changes, so callers notice no difference.

@@ -23,6 +23,11 @@
     EXPECT_EQ(TextAfter("abc", ","), "");
     EXPECT_EQ(TextAfter("abc,", ","), "");
     EXPECT_EQ(TextBefore(",abc", ","), "");
+    EXPECT_EQ(TextBefore("", ","), "");
+    EXPECT_EQ(TextAfter("", ","), "");
+    // A separator of two characters: a single dash does not split.
+    EXPECT_EQ(TextBefore("x-y--z--", "--"), "x-y");
+    EXPECT_EQ(TextAfter("x-y--z--", "--"), "z--");
 }
 
 struct TItemCase {
@@ -50,6 +55,28 @@
     EXPECT_EQ(CountSeparators("aaa", "aa"), 1);
     EXPECT_EQ(CountSeparators("", ","), 0);
     EXPECT_EQ(CountSeparators("abc", ""), 0);
+}
+
+struct TJoinCase {
+    std::string Text;
+    std::string Separator;
+    int ItemCount;
+};
+
+TEST(ListHelpers, ItemsAndSeparatorsMakeUpTheWholeText)
+{
+    const std::vector<TJoinCase> cases = {
+        {"68, 2, 0", ",", 3}, {"68,2,0", ",", 3},  {"68", ",", 1},
+        {",68,,", ",", 4},    {"x--y--", "--", 3}, {"aaa", "aa", 2},
+    };
+    for (const TJoinCase& c : cases) {
+        EXPECT_EQ(CountSeparators(c.Text, c.Separator) + 1, c.ItemCount) << c.Text;
+        std::string joined = ListItem(c.Text, c.Separator, 1);
+        for (int n = 2; n <= c.ItemCount; ++n)
+            joined += c.Separator + ListItem(c.Text, c.Separator, n);
+        EXPECT_EQ(joined, c.Text);
+        EXPECT_EQ(ListItem(c.Text, c.Separator, c.ItemCount + 1), "") << c.Text;
+    }
 }
 
 // The settings a formatter returns, as "Name = Value".
@@ -88,6 +115,34 @@
                      "Flash Details =  7",          "Focus Mode = Low"}));
 }
 
+TEST(ItemLayout, ExposureInfo1TakesItemsWithoutBlanks)
+{
+    // Only the plain item shows the difference: it is given as it stands.
+    EXPECT_EQ(Items(ExposureInfo1Formatter("68,2,0,1,2,0,0,1")),
+              (Lines{"Macro mode = Normal", "Self Timer = 2", "Compression Rate = Fine", "Flash Mode = On",
+                     "Drive Mode = Single", "Focus Mode = AI Servo"}));
+}
+
+TEST(ItemLayout, ExposureInfo1CountsBlankItems)
+{
+    // Items 2 and 3 hold nothing, yet the flash mode stays item 4.
+    const Lines expected = {"Macro mode = Normal", "Self Timer =  2", "Flash Mode = On"};
+    EXPECT_EQ(Items(ExposureInfo1Formatter("68, 2, , , 2")), expected);
+    EXPECT_EQ(Items(ExposureInfo1Formatter("68, 2,,, 2")), expected);
+}
+
+TEST(ItemLayout, ExposureInfo1EndsWithTheArray)
+{
+    Lines expected = {"Macro mode = Normal", "Self Timer =  2"};
+    EXPECT_EQ(Items(ExposureInfo1Formatter("68, 2")), expected);
+    expected.push_back("Compression Rate = Fine");
+    EXPECT_EQ(Items(ExposureInfo1Formatter("68, 2, 0, 1")), expected);
+    expected.push_back("Flash Mode = On");
+    EXPECT_EQ(Items(ExposureInfo1Formatter("68, 2, 0, 1, 2")), expected);
+    expected.push_back("Drive Mode = Single");
+    EXPECT_EQ(Items(ExposureInfo1Formatter("68, 2, 0, 1, 2, 0")), expected);
+}
+
 TEST(CanonFormatters, CodesMissingFromTheirListAndMissingItemsAddNothing)
 {
     // Compression Rate 4 has no entry; the array stops before Image Size.
@@ -105,6 +160,16 @@
                      "Flash bias = -0.33 EV", "Distance =  250"}));
 }
 
+TEST(ItemLayout, ExposureInfo2TakesItemsWithoutBlanksAndBlankItems)
+{
+    EXPECT_EQ(Items(ExposureInfo2Formatter("0,0,0,0,0,0,0,4,12,0,7,0,0,3,0,65524,0,0,250")),
+              (Lines{"White balance = Flourescent", "Sequence Number = 12", "OpticalZoom Step = 7", "AF point = 3",
+                     "Flash bias = -0.33 EV", "Distance = 250"}));
+    // The same array with the sequence number, AF point and distance blank.
+    EXPECT_EQ(Items(ExposureInfo2Formatter("0,0,0,0,0,0,0,4,,0,7,0,0,,0,65524,0,0, ")),
+              (Lines{"White balance = Flourescent", "OpticalZoom Step = 7", "Flash bias = -0.33 EV"}));
+}
+
 TEST(CanonFormatters, CustomFunctionsSplitEachNumberIntoFunctionAndSetting)
 {
     EXPECT_EQ(Items(CustomFunctionsFormatter("30, 257, 769, 1024")),
@@ -117,6 +182,17 @@
     // truncates to function -1; 3585 is function 14 setting 1.
     EXPECT_EQ(Items(CustomFunctionsFormatter("4096, x, -300, 3585, 2305,, \"1\"")),
               (Lines{"Superimposed Display =  Off", "Lens AF Button = Operate AF"}));
+}
+
+TEST(ItemLayout, CustomFunctionsKeepTheOrderOfTheArray)
+{
+    EXPECT_EQ(Items(CustomFunctionsFormatter("30,1024,769,257")),
+              (Lines{"Exposure Level = 1/2 stop", "Mirror Lockup = Enable", "Noise Reduction =  On"}));
+    // A function given twice is listed twice.
+    EXPECT_EQ(Items(CustomFunctionsFormatter("30, 257, 1024, 257")),
+              (Lines{"Noise Reduction =  On", "Exposure Level = 1/2 stop", "Noise Reduction =  On"}));
+    EXPECT_EQ(Items(CustomFunctionsFormatter("30")), Lines{});
+    EXPECT_EQ(Items(CustomFunctionsFormatter(" , ,")), Lines{});
 }
 
 TEST(CanonFormatters, CustomFunctionsUseTheListsAsWritten)
@@ -143,6 +219,27 @@
     EXPECT_EQ(Items(items), (Lines{"Coded = A", "Plain =  6", "Custom = Three"}));
 }
 
+TEST(ItemLayout, ItemHelpersMatchCodesAsWrittenAndCountBlankItems)
+{
+    constexpr TCodeLabel kCodes[] = {{-1, "Minus"}, {0, "Zero"}, {7, "First"}, {7, "Second"}, {65535, "High"}};
+    EXPECT_EQ(CodedItemText("-1,0, 7 ,65535", 0, kCodes), "Minus");
+    EXPECT_EQ(CodedItemText("-1,0, 7 ,65535", 1, kCodes), "Zero");
+    EXPECT_EQ(CodedItemText("-1,0, 7 ,65535", 2, kCodes), "First");
+    EXPECT_EQ(CodedItemText("-1,0, 7 ,65535", 3, kCodes), "High");
+    // "07" and "+7" are not the code's decimal text; a blank item is not 0.
+    EXPECT_EQ(CodedItemText("07, +7, , 7", 0, kCodes), "");
+    EXPECT_EQ(CodedItemText("07, +7, , 7", 1, kCodes), "");
+    EXPECT_EQ(CodedItemText("07, +7, , 7", 2, kCodes), "");
+    EXPECT_EQ(CodedItemText("07, +7, , 7", 3, kCodes), "First");
+    TTextItems items;
+    CustomFunctionLine(items, "Custom", -1, kCodes);
+    CustomFunctionLine(items, "Custom", 7, kCodes);
+    PlainItemLine(items, "5,,6", "Plain", 1);  // empty: nothing
+    PlainItemLine(items, "5,,6", "Plain", 2);
+    PlainItemLine(items, "5,,6", "Plain", 3);  // past the end: nothing
+    EXPECT_EQ(Items(items), (Lines{"Custom = Minus", "Custom = First", "Plain = 6"}));
+}
+
 // (The row counts and their order are held by static_asserts beside the tables.)
 TEST(MakerTables, RowsAreAsListedAndFoundById)
 {
